When loading a map grid fails because the record is damaged or cut short, the exception does not say what is wrong with the grid. A bad row count, a negative fault count and a file that ends among the nodes give only the archive's general bad index or end-of-file error. The error message should name the part of the grid record concerned, with the refused value and its limits, or the place where the data ends. Code that catches the archive exception and looks at its cause must keep working, and the same records must load or be refused as today.

Loading a grid has two ways of failing on bad data. Either a size or count is outside its limits, which CheckCount refuses, or the archive runs out of bytes in the middle of a read. Both end in an archive exception, with the cause badIndex for the first and endOfFile for the second. Neither exception carries anything about the grid, so the person who opens the file learns that something is broken but not what.

The information is lost at the point of the throw. CheckCount receives a number and two limits, but no name for the number, so it cannot say whether the rows, the columns or a fault was refused. The extraction operators of CArchive know even less: they only see how many more bytes were wanted. Load is the code that knows which part of the record it is reading, so the description has to be supplied there.

CArchiveException holds a cause and a file name, but no free text. GetErrorMessage is virtual, however, and CException offers the protected CopyMessage helper for overrides. A small class derived from CArchiveException, local to this source file, can therefore hold the finished sentence and return it. Handlers written for CArchiveException* or CException* still match it, because a pointer to the derived class converts to both, and m_cause keeps its meaning.

I considered giving CheckCount a name parameter instead. It is shared by other thematic records, so that would reach well beyond the grid, and it would do nothing for data that ends early. A local check with the same bounds is the smaller step. It throws badIndex, which is the cause documented for a damaged record. CheckCount seems to be the one thing this code takes from SharedRecords.h, so that include can go, and Exceptions.h becomes a direct include because the new class derives from a type declared there.

The end of the data needs a translation, because the exception starts inside the archive. A helper called from a handler looks at m_cause. If it is anything other than endOfFile, a bare throw passes the current exception on untouched. Otherwise the helper builds the new exception with the same cause and the same m_strFileName, calls Delete on the old one, as the library's rules require, and throws the new one. When the archive supplied a file name, it goes in front of the sentence, so the replacement message still tells which file is meant.

Take a record with nodes whose row count is 70000 and whose column count is 10. Today CheckCount(nRow, 1, kMaxAllocDim) refuses it with a general bad index error, since kMaxAllocDim is 32767. With the new check the cause is still badIndex, and the message reads "The grid record is damaged: the number of rows is 70000, outside 1 to 32767." The rows are still checked before the columns, so a record that is wrong in both reports the rows.

Now take a grid of 2 rows and 3 columns whose file stops after the fourth node. Today the fifth extraction throws the plain endOfFile exception. With the new code the cause is the same, and the message says that the grid record is incomplete and that the data ends in the nodes, after 4 of 6 values. That figure helps to tell a file that lost its tail from one whose sizes are nonsense.

To give that figure, ReadDoubles needs a counter that is right at the moment of failure. At present done advances by a whole piece of up to 65536 values, and the position inside the piece lives in a separate inner index. I let done advance after each value that was read, and declare it outside the try so that the handler can use it. The vector still grows by at most one piece at a time, so a huge count with little data behind it still fails before a large allocation.

The header fields need some rearranging. Their declarations and reads are interleaved, and a try around them would end the scope of variables that Load uses later. Moving the declarations in front of the try solves this without changing the order of the reads, and that order is what the stored format depends on. A header that ends early is reported simply as the header. Naming the exact field would take much more code for little benefit, because the header is short.

The faults benefit most from a precise place, because there can be many of them. Each one gets a label such as "fault 2 of 5", counted from 1, which is used both for its vertex count and for its vertices. If the second fault of five stores a vertex count of -1, the message names the vertex count of fault 2 of 5, the value -1 and the range 0 to 2147483647. The vertices are read as single doubles, so their progress is given in values, two for each vertex. The cost is a few short strings per fault, which is small beside the reads themselves.

Memory failures stay apart from all this. The new handlers catch only CArchiveException*, so a std::bad_alloc from growing the vector passes through them, as does the memory exception thrown when Allocate fails. Composing the message can itself run out of memory, and that also surfaces as std::bad_alloc. Serialize probably turns that into the memory exception, as it should for any other allocation made during a load, but I still have to check this there.

A grid without nodes is deliberately left alone. Its row and column counts are not checked today, and they are checked only under hasNodes afterwards too. Refusing odd sizes there would reject records that load now, which is a different decision from improving a message.

Tests should pin down the cause and the text together. Useful cases are a row count of 0 and one of 32768 on a grid with nodes, a negative fault count, a negative vertex count in a later fault, and data cut in the header, in the nodes and in a fault's vertices. For the cut nodes the number of values read should be exact, including once beyond the first 65536, where the piecewise reading starts a second round. A valid record with nodes and faults should still load with the same contents.

@@ -5,10 +5,54 @@
 #include <vector>
 
 #include "afx/Archive.h"
+#include "afx/Exceptions.h"
 #include "objects/DisplayObject.h"
-#include "thematic/SharedRecords.h"
 
 namespace {
+
+// An archive exception whose message says what is wrong with the grid record.
+class CGridRecordException : public CArchiveException {
+ public:
+  CGridRecordException(int cause, const char* archive, const CString& text)
+      : CArchiveException(cause, archive), m_strText(text) {}
+  bool GetErrorMessage(char* lpszError, unsigned int nMaxError,
+                       unsigned int* pnHelpContext = nullptr) const override {
+    return CopyMessage(m_strText, lpszError, nMaxError, pnHelpContext);
+  }
+
+ private:
+  CString m_strText;
+};
+
+// For handlers: names the place where the data ends; other causes go on as they are.
+[[noreturn]] void RethrowEndOfData(CArchiveException* e, const CString& where) {
+  if (e->m_cause != CArchiveException::endOfFile) throw;
+  CString text = AfxFormatString("The grid record is incomplete: the data ends in %s.", where);
+  if (!e->m_strFileName.IsEmpty()) text = AfxFormatString("%s: %s", e->m_strFileName, text);
+  CArchiveException* named = new CGridRecordException(e->m_cause, e->m_strFileName, text);
+  e->Delete();
+  throw named;
+}
+
+// Refuses a count outside min..max; what names it in the message.
+void CheckRecordCount(int count, const CString& what, int min, int max) {
+  if (count >= min && count <= max) return;
+  CString text = AfxFormatString("The grid record is damaged: %s is %d, outside %d to %d.",
+                                 what, count, min, max);
+  throw new CGridRecordException(CArchiveException::badIndex, nullptr, text);
+}
+
+// Reads a count of faults or vertices, which must not be negative.
+int ReadFaultCount(CArchive& ar, const CString& what) {
+  int count = 0;
+  try {
+    ar >> count;
+  } catch (CArchiveException* e) {
+    RethrowEndOfData(e, what);
+  }
+  CheckRecordCount(count, what, 0, 0x7FFFFFFF);
+  return count;
+}
 
 double Spacing(double lo, double hi, int n) {
   return (n <= 1 || !(hi > lo)) ? 0.0 : (hi - lo) / (n - 1);
@@ -16,15 +60,18 @@
 
 // Reads n doubles in pieces, so that a count beyond the data ends at the end
 // of the data before anything large is allocated.
-void ReadDoubles(CArchive& ar, std::vector<double>& out, long long n) {
+void ReadDoubles(CArchive& ar, std::vector<double>& out, long long n, const CString& what) {
   out.clear();
   const long long piece = 65536;
-  for (long long done = 0; done < n;) {
-    long long take = n - done < piece ? n - done : piece;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(take));
-    for (long long i = 0; i < take; ++i) ar >> out[at + static_cast<size_t>(i)];
-    done += take;
+  long long done = 0;
+  try {
+    while (done < n) {
+      long long take = n - done < piece ? n - done : piece;
+      out.resize(static_cast<size_t>(done + take));
+      for (; take > 0; --take, ++done) ar >> out[static_cast<size_t>(done)];
+    }
+  } catch (CArchiveException* e) {
+    RethrowEndOfData(e, AfxFormatString("%s, after %lld of %lld values", what, done, n));
   }
 }
 
@@ -67,32 +114,32 @@
 }
 
 void CMapGrid::Load(CArchive& ar) {
-  int nCol = 0, nRow = 0;
-  ar >> nCol >> nRow;
+  int nCol = 0, nRow = 0, format = 0;
   double xMin, xMax, yMin, yMax, zMin, zMax, dx, dy;
-  ar >> xMin >> xMax >> yMin >> yMax >> zMin >> zMax >> dx >> dy;
-  int format = 0;
-  ar >> format;
   CString name;
-  ReadArchiveString(ar, name);
   BYTE hasNodes = 0;
-  ar >> hasNodes;
+  try {
+    ar >> nCol >> nRow;
+    ar >> xMin >> xMax >> yMin >> yMax >> zMin >> zMax >> dx >> dy;
+    ar >> format;
+    ReadArchiveString(ar, name);
+    ar >> hasNodes;
+  } catch (CArchiveException* e) {
+    RethrowEndOfData(e, "the header");
+  }
   std::vector<double> nodes;
   if (hasNodes) {
-    CheckCount(nRow, 1, kMaxAllocDim);
-    CheckCount(nCol, 1, kMaxAllocDim);
-    ReadDoubles(ar, nodes, static_cast<long long>(nRow) * nCol);
+    CheckRecordCount(nRow, "the number of rows", 1, kMaxAllocDim);
+    CheckRecordCount(nCol, "the number of columns", 1, kMaxAllocDim);
+    ReadDoubles(ar, nodes, static_cast<long long>(nRow) * nCol, "the nodes");
   }
-  int faultCount = 0;
-  ar >> faultCount;
-  CheckCount(faultCount, 0, 0x7FFFFFFF);
+  int faultCount = ReadFaultCount(ar, "the fault count");
   grd::CFaults faults;
   for (int i = 0; i < faultCount; ++i) {
-    int n = 0;
-    ar >> n;
-    CheckCount(n, 0, 0x7FFFFFFF);
+    CString fault = AfxFormatString("fault %d of %d", i + 1, faultCount);
+    int n = ReadFaultCount(ar, "the vertex count of " + fault);
     std::vector<double> xy;
-    ReadDoubles(ar, xy, 2LL * n);
+    ReadDoubles(ar, xy, 2LL * n, "the vertices of " + fault);
     grd::CFaults::Polyline line(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) line[static_cast<size_t>(k)] = {xy[2 * k], xy[2 * k + 1]};
     faults.AddPolyline(line);
